`BuildScenery` makes the whole forest in one long body. It matches each house to its boundary by the same index in two lists, which is easy to break when the function changes. It also depends on the caller having a build open on the world. Without one, each footprint trail is enabled before it has its delay and its footprints, so its first step stays dark.

Please restructure it into one step per kind of scenery, and make the forest wake fully configured for any caller. Object names, parents and creation order must stay as they are.

`BuildScenery` creates the Forest root and the terrain, then runs loop after loop in the same body: trees, rocks, houses, monster regions, safe zones, house boundaries, and finally the footprints and two plain volumes. Each loop is simple, but the function as a whole has two weaknesses. One is how houses are tied to their boundaries, and the other is when the components wake.

The houses come first. While building them, the function pushes each object's address into `houseObjects`, and the boundary loop further down reads `houses_[i]` and `*houseObjects[i]` with the same `i`. This is correct only as long as both lists have the same length and order. With two houses, Cabin and Mill, index 1 gives Mill in both lists today. If someone later makes the house loop skip an entry, index 1 could read past the end of `houseObjects` or attach the hints to the wrong house, and the compiler would not object.

The boundaries cannot simply move into the house loop, which would remove the pairing altogether. The regions and safe zones are created between the houses and the boundaries, and lookups in the world go by creation order. I want that order to stay exactly as it is. So the two loops stay apart, and what passes between them should carry the pair explicitly.

I therefore introduce a small struct, `PlacedHouse`, which holds a reference to the `MapHouse` and a reference to the object made for it. The house step returns a vector of these, and the boundary step walks that vector without any index. For Cabin and Mill, the second element holds Mill's map entry and Mill's object together, so a mismatch can no longer be written by accident.

Reference members make the struct non-assignable, but the vector only reserves and appends, which needs construction and not assignment. The `MapHouse` references point into the map's own list, which is read-only during the build, and the vector does not outlive `BuildScenery`. The object references are safe too, because the world destroys objects at the end of a frame or at teardown, not in the middle of this function.

The second weakness is timing. In this engine, `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active and no build is open on the world. In an open build, components wait and wake in the order they were added once the outermost build closes. `BuildScenery` opens no build itself, so what it produces depends on its caller.

The footprint trails show the effect. The code adds the `FootStep` component and only afterwards assigns `steps.delay` and `steps.renderers`. The comment there says that the component is added last because enabling lights the first step, which must exist by then. The footprint objects do exist at that point, but the component does not know them yet if it wakes inside `AddComponent`.

Take a trail with a delay of 2 seconds and four steps. Outside a build, `OnEnable` sees the default delay of 3 and an empty `renderers` list, so it has no first step to light. The real values arrive a moment later, when the enabling is already over. With a build held open, `OnEnable` runs after both assignments, sees a delay of 2 and four renderers, and lights the step at index 0.

The fix is a `BuildScope` at the top of `BuildScenery`. I considered creating the trail's object inactive and activating it after the fields are set, but that would cure only the trails. The same late configuration applies to the static colliders: `StaticCollider` adds the component first and calls `setStatic(true)` afterwards, so outside a build the collider enters the collision world as a moving one and is changed there. One scope around everything handles both, and the engine offers it for exactly this kind of builder.

Scopes nest by depth, so a caller that already holds a build open sees no difference: the inner scope closes without waking anything, and the components wake when the outer one closes. For a caller without a build, everything is awake by the time `BuildScenery` returns, because the scope closes on return. The colliders are then in the collision world and can be queried, as they can be today. The game scene adds `CrowdDetail` to the returned root, and that still happens after the forest has been assembled.

Wake order also needs a check. Components wake in the order they were added, which is also the order in which they wake today without a build. The trails depend on the shared textures being ready before their first step lights, and that should still hold because the function creates the manager before the trails. I keep the sequence of steps unchanged and say in the comment on `BuildScenery` that this sequence decides both creation and waking, so that nobody reorders the calls for appearance.

For the structure itself, the loops become free functions in the unnamed namespace, next to the existing helpers and named with nouns in the same way: `Trees`, `Rocks`, `Houses`, `MonsterRegions`, `SafeZones` and `HouseBoundaries`. Each takes only the list it needs, so its inputs are clear from its signature. Private member functions would need declarations in the header and would gain nothing, since the loops use no other state of the map. The loop bodies keep their arithmetic and names, and the terrain stays in `BuildScenery` because it is one object with one collider.

Two comments need attention. The one on the `FootStep` component gives the order of adding as the reason why lighting works, and that is not sufficient, so it should name the open build instead. `StaticCollider` gets a short remark on why setting the flag after adding is harmless. The old explanation of the index pairing disappears with `houseObjects`.

A test should call `BuildScenery` on a fresh world without opening a build, then check that the first footprint of each trail has its highlight shown and that the second does not. A second case should wrap the call in a `BuildScope` and check that the first step lights only when that scope closes. A third should compare the names from `AllObjects` with the expected sequence, regions and safe zones before the house boundaries, and check that each boundary's navigator is a child of the house with the matching name.

@@ -30,6 +30,8 @@
 template <typename T, typename... Args>
 T& StaticCollider(GameObject& o, Args&&... args) {
     T& c = o.AddComponent<T>(std::forward<Args>(args)...);
+    // BuildScenery holds a build open, so the collider is not in the collision world yet: it enters
+    // once, already static.
     c.setStatic(true);
     return c;
 }
@@ -45,6 +47,13 @@
     box.setTrigger(true);
     return o;
 }
+
+// A house of the map together with the object made for it. The house's boundary is created later,
+// after the regions and the safe zones, and needs both.
+struct PlacedHouse {
+    const MapHouse& map;
+    GameObject& object;
+};
 
 // Markers on the way to a house's door and the navigator above its roof, for its boundary.
 void NavigationHints(World& world, GameObject& house, const MapHouse& h, HouseBoundary& boundary) {
@@ -86,26 +95,18 @@
             // Order matters: renderers[i] is the print of step i in the trail.
             renderers.push_back(Ref<Renderer>(renderer));
         }
-        // Added last: enabling lights the first step, which must exist by then.
+        // Enabling lights the first step, so the delay and the renderers must be set by then. The
+        // build that BuildScenery holds open keeps the component from waking before they are.
         FootStep& steps = chain.AddComponent<FootStep>();
         steps.delay = trail.delay;
         steps.renderers = std::move(renderers);
     }
 }
 
-}  // namespace
-
-// Turns the checked map into objects and returns the Forest root, to which BuildGamePlayScene adds
-// CrowdDetail. Terrain, trees, rocks, houses and footprints hang below that root, while the
-// trigger volumes stand beside it.
-GameObject& ForestMap::BuildScenery(World& world) const {
-    GameObject& root = world.Create("Forest");
-    GameObject& terrain =
-        Child(world, root, "Terrain", Vector3(0), Math::Identity(), Layers::Default);
-    terrain.AddComponent<TerrainCollider>(terrain_);
-
-    for (size_t i = 0; i < trees_.size(); ++i) {
-        const MapTree& t = trees_[i];
+// The trunks as static capsules, numbered in the order of the map.
+void Trees(World& world, GameObject& root, const std::vector<MapTree>& trees) {
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const MapTree& t = trees[i];
         // The capsule is placed by its centre: a tree 10 high is centred 5 above its base, so it
         // stands on the ground.
         GameObject& o =
@@ -113,8 +114,12 @@
                   Math::Identity(), Layers::Default);
         StaticCollider<CapsuleCollider>(o, t.radius, t.height);
     }
-    for (size_t i = 0; i < rocks_.size(); ++i) {
-        const MapRock& r = rocks_[i];
+}
+
+// The rocks as static spheres, numbered in the order of the map.
+void Rocks(World& world, GameObject& root, const std::vector<MapRock>& rocks) {
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        const MapRock& r = rocks[i];
         // The sphere is partly buried: with radius 2 its centre is 0.4 above the base, so it
         // reaches 2.4 above and 1.6 below.
         GameObject& o =
@@ -122,13 +127,18 @@
                   Math::Identity(), Layers::Default);
         StaticCollider<SphereCollider>(o, r.radius);
     }
-    // Holds the house objects in the order of houses_, so the boundary loop further down can find
-    // a house by the same index.
-    std::vector<GameObject*> houseObjects;
-    for (const MapHouse& h : houses_) {
+}
+
+// The houses with their walls and roofs as static boxes. Returns each house with its object, for
+// HouseBoundaries; the result refers to `houses` and must not outlive it.
+std::vector<PlacedHouse> Houses(World& world, GameObject& root,
+                                const std::vector<MapHouse>& houses) {
+    std::vector<PlacedHouse> placed;
+    placed.reserve(houses.size());
+    for (const MapHouse& h : houses) {
         GameObject& house = Child(world, root, "House " + h.name, h.base, Math::Euler(0, h.yaw, 0),
                                   Layers::Buildings);
-        houseObjects.push_back(&house);
+        placed.push_back({h, house});
         int n = 0;
         for (const MapHouse::Part& p : h.Parts()) {
             // Half the part's height is added because p.base marks its underside while the box is
@@ -139,8 +149,12 @@
             StaticCollider<BoxCollider>(part, p.size);
         }
     }
-
-    for (const MonsterRegion& r : regions_) {
+    return placed;
+}
+
+// The main monsters' regions, each with its boundary effect hidden.
+void MonsterRegions(World& world, const std::vector<MonsterRegion>& regions) {
+    for (const MonsterRegion& r : regions) {
         GameObject& region = Volume(world, r.volume);
         TriggerMonstersZone& zone = region.AddComponent<TriggerMonstersZone>();
         zone.MonsterName = r.MonsterName;
@@ -149,17 +163,53 @@
                             Layers::Default);
         zone.effect->SetActive(false);
     }
-    for (const MapVolume& z : safeZones_) {
+}
+
+// The volumes in which creatures ignore a player.
+void SafeZones(World& world, const std::vector<MapVolume>& zones) {
+    for (const MapVolume& z : zones) {
         // The map keeps the bare name, so a copy takes the prefix: a zone called Camp becomes the
         // object SafeZone Camp.
         MapVolume named = z;
         named.name = "SafeZone " + z.name;
         Volume(world, named).AddComponent<SafeZone>();
     }
-    for (size_t i = 0; i < houses_.size(); ++i) {
-        HouseBoundary& boundary = Volume(world, houses_[i].boundary).AddComponent<HouseBoundary>();
-        NavigationHints(world, *houseObjects[i], houses_[i], boundary);
-    }
+}
+
+// The volume around each house. The volume stands at the top of the world, while the hints it
+// shows and hides hang below the house's own object.
+void HouseBoundaries(World& world, const std::vector<PlacedHouse>& houses) {
+    for (const PlacedHouse& house : houses) {
+        HouseBoundary& boundary = Volume(world, house.map.boundary).AddComponent<HouseBoundary>();
+        NavigationHints(world, house.object, house.map, boundary);
+    }
+}
+
+}  // namespace
+
+// Turns the checked map into objects and returns the Forest root, to which BuildGamePlayScene adds
+// CrowdDetail. Terrain, trees, rocks, houses and footprints hang below that root, while the
+// trigger volumes stand beside it.
+//
+// The order of the steps is the order in which the objects are created and in which their
+// components wake, so it is part of the result.
+GameObject& ForestMap::BuildScenery(World& world) const {
+    // Components are configured after they are added, so none may wake before the forest is
+    // complete, whether or not the caller has a build open. Inside a caller's build they wake when
+    // that one closes, otherwise on return from here.
+    BuildScope build(world);
+
+    GameObject& root = world.Create("Forest");
+    GameObject& terrain =
+        Child(world, root, "Terrain", Vector3(0), Math::Identity(), Layers::Default);
+    terrain.AddComponent<TerrainCollider>(terrain_);
+
+    Trees(world, root, trees_);
+    Rocks(world, root, rocks_);
+    const std::vector<PlacedHouse> houses = Houses(world, root, houses_);
+    MonsterRegions(world, regions_);
+    SafeZones(world, safeZones_);
+    HouseBoundaries(world, houses);
     FootprintTrails(world, root, footprints_);
     // These two are plain trigger boxes that get no component here; they can be told apart by the
     // names given when the map was read, HomeArea and TutorialMoveTarget.
